The wizard page code creates and places a heading and the text below it with two copies of the same steps. The border of 5 is written out separately for the heading, the text and the gap, so a spacing change has to be made in several spots and can easily miss one. State the shared steps and the border once. The pages must look exactly as they do today.

`AddHeading` puts two static texts into the column, and both go through the same steps: a new `wxStaticText` with `wxID_STATIC`, then `column->Add` with proportion 0, `wxALIGN_LEFT | wxALL` and border 5. The repetition is easy to miss because the heading is constructed in `CreateHeading` while the body is constructed inline. `AddGap` then repeats the border of 5 for its spacer. Nothing ties these values together, so someone who widens the spacing has to find three literals and decide which of the fives are borders.

I give the common steps to one file-local function, `AddText`, which creates the text, adds it to the column and returns it. The bold heading becomes `AddBoldText`, which starts from `AddText` and then sets the font and the minimum size. The other way would be to keep `CreateHeading` and share only the `column->Add` call, but that leaves the construction duplicated. A single function with a bold flag would mix the heading's font handling with the body's wrapping, which have nothing in common. Both helpers stay in the anonymous namespace, so the class declaration needs no change, and pages that call `AddHeading` or `AddGap` directly, such as the locations page, compile as before.

One order does change. Today each text is fully prepared before it enters the sizer, whereas now it enters first and gets its font, minimum size or wrapping afterwards. That is safe because these items do not use `wxFIXED_MINSIZE` or `wxSHAPED`, so the sizer asks the window for its effective minimum size whenever it computes the layout, not once at `Add`. Layout probably happens only after a page has built its controls, and that is the one thing I still want to confirm. The heading is still created before the body, so the order of the child windows is unchanged. The explicit minimum size from `GetTextExtent` must stay after `SetFont`, because it has to measure the bold font, and its comment about GTK remains true.

In the gap, only the last 5 is a border. The first two are the spacer's width and height, a separate quantity, so I leave them as literals and use `kBorder` for the border alone. I also keep the `wxFont` construction as it is: `gui.Bold()` would be shorter, but it could carry over a face name that the present constructor call does not pass, and so change the look.

Take the heading "Ebook Types" with a long text below it. Under the present lines the heading is bold, its minimum size is its text extent, the body is wrapped at 380, and both are left-aligned with a border of 5. The new lines give the same values. A gap is a 5 by 5 spacer with a border of 5 either way. A test should build a column through `AddHeading`, check that it holds two items in that order with those flags and borders, and check that the heading's minimum size equals its extent in the bold font.

@@ -15,17 +15,28 @@
 
 // The width the pages' longer texts are wrapped to.
 const int kTextWidth = 380;
+// The border around the headings, texts and gaps of a page's column.
+const int kBorder = 5;
 
-wxStaticText* CreateHeading(wxWindow* parent, const wxString& text)
+// Adds a left-aligned text to the column.  Its font and wrapping may still be
+// changed afterwards: the sizer asks for its size when it lays out the page.
+wxStaticText* AddText(wxWindow* page, wxSizer* column, const wxString& text)
 {
-    auto* heading = new wxStaticText(parent, wxID_STATIC, text);
+    auto* label = new wxStaticText(page, wxID_STATIC, text);
+    column->Add(label, 0, wxALIGN_LEFT | wxALL, kBorder);
+    return label;
+}
+
+// Adds a text in the bold form of the default GUI font to the column.
+void AddBoldText(wxWindow* page, wxSizer* column, const wxString& text)
+{
+    wxStaticText* heading = AddText(page, column, text);
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     heading->SetFont(wxFont(gui.GetPointSize(), gui.GetFamily(), gui.GetStyle(), wxFONTWEIGHT_BOLD));
     // GTK measures a label in its new font only once the window is on
     // screen; until then it would be sized for the page's smaller font and
     // cut off.  The toolkit's own measure of the text holds from the start.
     heading->SetMinSize(heading->GetTextExtent(text));
-    return heading;
 }
 
 } // namespace
@@ -68,15 +79,13 @@
 
 void ebNewProjectWizardPage::AddHeading(wxSizer* column, const wxString& heading, const wxString& text)
 {
-    column->Add(CreateHeading(this, heading), 0, wxALIGN_LEFT | wxALL, 5);
-    auto* body = new wxStaticText(this, wxID_STATIC, text);
-    body->Wrap(kTextWidth);
-    column->Add(body, 0, wxALIGN_LEFT | wxALL, 5);
+    AddBoldText(this, column, heading);
+    AddText(this, column, text)->Wrap(kTextWidth);
 }
 
 void ebNewProjectWizardPage::AddGap(wxSizer* column)
 {
-    column->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    column->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 }
 
 void ebNewProjectWizardPage::ShowMessage(const wxString& message, const wxString& caption, long icon)
